The binary property list check charges every UTF-16 string at three UTF-8 bytes a unit, whatever it holds. A caption in plain Latin letters with a single accent is stored as UTF-16, so it counts for about three times what it takes once read. When many references share such a string, a small, harmless list can pass the expansion limit and be refused. UTF-16 text that lies within the list's objects should count for the UTF-8 bytes it really becomes. The check must stay bounded by its limit, and its work figure should include the characters read for this.

The charge for text is set in `open`. Data, ASCII text and UTF-16 text share one branch there, which reads a length, refuses one above `n_`, and adds `2 * length` to the frame's size, multiplied by 3 when the kind is 0x6. The comment beside it says "up to three UTF-8 bytes a unit", so the factor is an upper bound and not a measurement. For data and ASCII it is exact, because one stored byte is one byte in memory.

The bound is loose in an ordinary case. The format has one byte per character only for ASCII, so a single accented letter moves the whole string to UTF-16. Most of its units are then still plain letters that become one UTF-8 byte each, yet each is charged three. Only text made wholly of characters from U+0800 up to U+FFFF, such as Chinese, really costs what the present line says.

Sharing is what turns this into a refusal. The class adds a whole copy of an object's size for each further reference to it, because libplist copies shared objects. Writers of binary lists commonly store equal strings once, so a long caption used by thousands of entries is a normal shape. Its overestimate is multiplied by the number of references, while the file itself stays small.

Take a caption of 1,000 units with one é and the rest ASCII. Today it counts for 240 + 2 * 1,000 * 3 = 6,240 bytes. An array that refers to it 10,000 times comes to 62,400,240 bytes, past the 32 MiB that the platform limits allow any list. Measured, the text is 1,001 UTF-8 bytes, so the value counts for 2,242 and the array for 22,420,240, which fits. The four units of "café" show the same on a small scale: 264 today, 250 once measured.

I could lower the factor to 2 or raise the limit, but neither is right. A factor of 2 undercounts Chinese text, and the figure would stop being a safe bound. A higher limit loosens the check for every kind of object just to make up for one bad estimate. Measuring the units corrects the estimate where it is wrong and leaves the limit meaning what it says.

The measurement goes in a small function, `utf8BytesOfUTF16`, in the anonymous namespace, because it needs only the bytes and a bound. Units below 0x80 take one byte, units below 0x800 take two, and the others take three. A lead surrogate followed by a trail surrogate forms one character of four bytes, and both units are consumed together. The file already includes the header that declares `readBE16`, so reading a unit needs nothing new.

Surrogates that don't pair up need a decision. I don't know for certain whether libplist drops them, replaces them or encodes them as they are. The replacement character and a directly encoded surrogate both take three bytes, so three covers each of those outcomes. A lone 0xD83D therefore still adds 6 bytes, as now, while the pair 0xD83D 0xDE00 adds 8 where it adds 12 today. A lead surrogate as the last unit must not look at the unit after it, hence the `k < units` test before the second read.

The new charge can never be higher than the old one. A single unit gives at most three bytes, and a pair gives four where the old rule gave six. So a text's share of the running total stays the same or shrinks, and a list whose total stays within the limit today still does. The only difference in verdict is that some lists refused for their size now go through.

Reading the units needs a test that they are there, which the shared branch never made: it only compares the length with `n_`. `keyAcceptable` already has the right form of the test, dividing the room left by the unit size so that a huge length can't wrap. I move that comparison into `textFits` and use it in both places. For a key the outcome is identical.

When UTF-16 text runs past the end of the objects, `open` keeps the old charge of three bytes a unit and reads none of it. I could return false there, but that would change the verdict for broken lists, which is a separate question from what good text costs. Keeping the estimate leaves those lists exactly where they stand today. The product still can't wrap, because the length is held to `n_` before it is used.

The cost of measuring matters, since the class promises that its walk is bounded by the limit whatever the file holds. Objects at different offsets may overlap, so the text read in all can exceed the file. Every unit yields at least one UTF-8 byte, though, and each byte adds two to the total, so the units read can't run far past half the limit. I also pass the function the most bytes that still matter, and it stops as soon as it goes past them.

That bound is `(limit_ - total_) / 2`. With 521 bytes left it is 260, so a text that reaches 261 adds at least 522 and takes the total over the limit. Stopping early therefore never lets an oversized list look small. The subtraction relies on `total_` not being past the limit when an object is opened, which holds because the walk stops once it is. The total reported for a refused list may be lower than the text's full cost, but it is still above the limit, which is all the class promises in that case.

A UTF-16 key is now read twice: once for NUL characters in `keyAcceptable`, and once when its object is opened. Avoiding that would mean keeping the measure in the class's own record, and two passes per object are cheap enough. The work counter includes the units measured, so the seam still shows the real work. The header's comments speak of each key's text being read once and of key characters only, so they deserve a matching word when the header is next changed.

Tests should pin the exact `*expandedBytes` for short strings: ASCII letters stored as UTF-16, "café", a Chinese character, a surrogate pair, and a lone lead surrogate at the end of a string. One case should take the shared caption above and show that a 32 MiB limit now accepts it. Another should give a limit smaller than a single text and check that the result is above that limit and that the work stops early. A UTF-16 string whose count runs past the objects should keep its present figure.

@@ -1,5 +1,5 @@
 // The check of a binary property list before libplist reads it: the walk of
-// its object graph, each object read once.
+// its object graph, each object opened once, and the measure of its text.
 #include <algorithm>
 
 #include "vxBytes.h"
@@ -10,9 +10,50 @@
 
 namespace {
 
-// The references followed and key characters read by the calling thread's
-// checks (plistBinaryCheckWork).
+// The references followed and characters read by the calling thread's checks
+// (plistBinaryCheckWork): those of keys as they are checked, and those of
+// UTF-16 text as it is measured.
 thread_local uint64_t t_binaryCheckWork = 0;
+
+// The most UTF-8 bytes a UTF-16 unit can become: three, for U+0800 to U+FFFF.
+// (A surrogate pair becomes four, two a unit.)
+constexpr uint64_t kMaxUTF8BytesPerUnit = 3;
+
+// The two halves of a character above U+FFFF in UTF-16.
+constexpr bool isLeadSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `length` characters of `unit` bytes each lie within `room` bytes.
+// Dividing the room, instead of multiplying length by unit, keeps a huge
+// length from wrapping past the test.
+constexpr bool textFits(uint64_t length, size_t unit, size_t room) { return length <= room / unit; }
+
+// The UTF-8 bytes that the `units` big-endian UTF-16 units at `text` become,
+// or, when that passes `most`, the count at which the reading stopped (above
+// `most`). Every unit read gives at least one byte, so a caller that charges
+// for the bytes bounds the reading as well.
+uint64_t utf8BytesOfUTF16(const uint8_t* text, uint64_t units, uint64_t most) {
+    uint64_t bytes = 0;
+    uint64_t k = 0;
+    while (k < units && bytes <= most) {
+        const unsigned unit = readBE16(text + k * 2);
+        ++k;
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (isLeadSurrogate(unit) && k < units && isTrailSurrogate(readBE16(text + k * 2))) {
+            bytes += 4;
+            ++k;
+        } else {
+            // A surrogate without its other half counts here too: encoded as it is or replaced by
+            // U+FFFD, it takes three bytes.
+            bytes += kMaxUTF8BytesPerUnit;
+        }
+    }
+    t_binaryCheckWork += k;
+    return bytes;
+}
 
 }  // namespace
 
@@ -88,9 +129,8 @@
     uint64_t length = 0;
     if (!readCount(&at, &length)) return false;
     const size_t unit = kind == 0x6 ? 2 : 1;
-    // Dividing the room left, instead of multiplying length by unit, keeps a huge length from
-    // wrapping past the test.
-    if (length > (objectsEnd_ - at) / unit) return false;
+    if (!textFits(length, unit, objectsEnd_ - at)) return false;
+    // (A UTF-16 key is read once more when its object is opened, to measure it.)
     t_binaryCheckWork += length;
     for (uint64_t k = 0; k < length; ++k) {
         const uint8_t* c = p_ + at + k * unit;
@@ -105,13 +145,31 @@
     size_t at = size_t(offset);
     const unsigned kind = p_[at] >> 4;
     Frame f{object, kind, 0, 0, 0, 0, kPlistBytesPerValue, 0};
-    if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
-        // Data, ASCII text, UTF-16 text (up to three UTF-8 bytes a unit).
+    if (kind == 0x4 || kind == 0x5) {
+        // Data and ASCII text: each byte stored is one byte once read.
         uint64_t length = 0;
         if (!readCount(&at, &length) || length > n_) return false;
-        // Ten UTF-16 units add 2 * 10 * 3 = 60 bytes to the value's 240, making 300. The bound on
-        // length above keeps this product from wrapping.
-        f.size += 2 * length * (kind == 0x6 ? 3 : 1);
+        // Ten characters add 2 * 10 = 20 bytes to the value's 240, making 260. The bound on length
+        // above keeps this product from wrapping.
+        f.size += 2 * length;
+    } else if (kind == 0x6) {
+        // UTF-16 text: the UTF-8 bytes it becomes. One accented letter makes a writer store a whole
+        // string this way, so most units may well be ASCII: "café" is four units and five bytes,
+        // which add 10 to the value's 240, making 250.
+        uint64_t units = 0;
+        if (!readCount(&at, &units) || units > n_) return false;
+        uint64_t bytes = 0;
+        if (textFits(units, 2, objectsEnd_ - at)) {
+            // Nothing is opened once total_ has passed the limit, so the difference can't wrap.
+            // Text of more than `most` bytes, held twice, passes the limit by itself.
+            const uint64_t most = (limit_ - total_) / 2;
+            bytes = utf8BytesOfUTF16(p_ + at, units, most);
+        } else {
+            // Text that runs past the objects is not read, and counts for the most it could be. The
+            // bound on units above keeps this product from wrapping.
+            bytes = units * kMaxUTF8BytesPerUnit;
+        }
+        f.size += 2 * bytes;
     } else if (kind == 0xA || kind == 0xC || kind == 0xD) {
         uint64_t items = 0;
         if (!readCount(&at, &items)) return false;
@@ -124,6 +182,8 @@
         f.keys = kind == 0xD ? items : 0;
         f.refs = refs;
     }
+    // Where the measuring of a text stopped early, this takes total_ past the limit, and the walk
+    // ends there.
     total_ += f.size;
     stack_.push_back(f);
     return true;
